The loader test for results and messages sets a trace's two header flags, buffer wrap and over one hour, only together. If the loader took one flag for the other, both warnings would still appear and the test would pass. The test also never looks at the two flags that the loaded data keeps. Please cover a trace with neither flag and with each flag alone, and check the warnings shown and the flags stored. Also check that loading into data that already holds a trace takes the flags of the new trace.

The table in ResultsAndMessages has one row for the header flags, "wrap and one hour", which sets t.flags to 3 and expects both warnings. Flag 1 is the buffer wrap and flag 2 is the duration over one hour. The loader reports them as two separate type 5 messages and also keeps them in TraceData as wrapped and over_one_hour. With both bits set at once, the row cannot tell which bit leads to which warning.

Suppose the loader swaps its two conditions, so that bit 1 triggers the one-hour text and bit 2 the wrap text. With flags 3 both conditions hold, and as long as the texts keep their order, the row still passes. With flags 1 the same mistake shows "Trace duration greater than the one-hour maximum. Times are not available" where "Buffer wrap occurred - times are not accurate!" is expected, and the comparison fails. So rows with a single bit are what pin the mapping down.

The second gap is the stored state. After the load, the loop compares only the result and m.shown, and it never reads d.wrapped or d.over_one_hour. The messages can be right while these fields are exchanged or left false. I compare both fields with the warnings each row expects, because both come from the same header bits. I do this only when c.result is 0, since TraceData is documented as valid only after a load that returned 0.

The messages column is what makes single-flag rows awkward today. It is an enumeration of whole outcomes: 0 for none, 1 for no events, 2 for both warnings. I could add values 3 and 4 for the single warnings, but the nested conditional that picks the expected list would grow with each one, and the numbers would say little in the table. Bits suit it better: kNoEvents, kWrap and kOneHour can be combined, and the expected list is built by appending the text for each bit. The wrap text is appended before the one-hour text, which keeps the order that the combined row already requires.

For the existing rows the expectation stays the same. "no events" and "no procedures" expect the single type 4 message through kNoEvents, the rows with 0 expect an empty list, and the combined row becomes kWrap | kOneHour and still expects two warnings. The new "no flags" row loads the base trace of the loop unchanged: it should return 0, show nothing and leave both fields false. The "wrap only" row expects one message with wrapped true and over_one_hour false, and "one hour only" expects the reverse.

Each row builds its own TraceData, so the table cannot notice a flag that survives from an earlier load. load_trace is declared to free the old data and then read the new trace into the same object, and the program can probably open one trace after another that way. A leftover wrapped flag would then describe the wrong file. This deserves a separate test that keeps one TraceData across several loads.

That test loads flags 3, 0, 1, 2 and 0 in turn. The step from 3 to 0 requires both fields to go back to false, the step from 1 to 2 requires one to clear while the other sets, and the final 0 checks clearing after a single flag. RecordedMessages is created anew for each load, so the counts are 2, 0, 1, 1 and 0 and not a running total. I compare only the number of messages there, because the table already pins their texts. SCOPED_TRACE names the flag value, since a bare failure in the loop would not say which load it belongs to.

I leave procedure times out of these checks. The warnings say that times are not accurate or not available, and whether the loader treats the time fields differently for such traces is a separate question that would have to be checked first. A trace with flags set and no events is also left alone, because nothing here settles which messages it should show. The new expectations rest on the documented meaning of the two header bits and on the warning texts that the table already checks.

@@ -188,17 +188,19 @@
 
 TEST_F(LoaderTest, ResultsAndMessages) {
   using Shown = std::vector<std::pair<int, std::string>>;
+  // The messages a case shows, in this order.
+  enum : int { kNoEvents = 1, kWrap = 2, kOneHour = 4 };
   struct Case {
     const char* what;
     void (*shape)(craft::Trace&);
     int result;
-    int messages;  // 0 none, 1 no events, 2 both warnings
+    int messages;  // the bits above, 0 none
   } cases[] = {
       {"no events", [](craft::Trace& t) {
          t.stream.clear();
          t.event_count = 0;
-       }, 4, 1},
-      {"no procedures", [](craft::Trace& t) { t.procedure_count = 0; }, 4, 1},
+       }, 4, kNoEvents},
+      {"no procedures", [](craft::Trace& t) { t.procedure_count = 0; }, 4, kNoEvents},
       {"module 1 not listed", [](craft::Trace& t) { t.modules[0].index = 2; }, 3, 0},
       {"id above the count", [](craft::Trace& t) { t.procedure_count = 2; }, 10, 0},
       {"module above its limit", [](craft::Trace& t) {
@@ -206,7 +208,10 @@
          t.call(4);
        }, 10, 0},
       {"bad stream item", [](craft::Trace& t) { t.stream.push_back(0xFC); }, 8, 0},
-      {"wrap and one hour", [](craft::Trace& t) { t.flags = 3; }, 0, 2},
+      {"no flags", [](craft::Trace&) {}, 0, 0},
+      {"wrap only", [](craft::Trace& t) { t.flags = 1; }, 0, kWrap},
+      {"one hour only", [](craft::Trace& t) { t.flags = 2; }, 0, kOneHour},
+      {"wrap and one hour", [](craft::Trace& t) { t.flags = 3; }, 0, kWrap | kOneHour},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,15 +222,39 @@
     TraceData d;
     RecordedMessages m;
     EXPECT_EQ(load(t, d, m), c.result);
-    const Shown none, no_events{{4, "No events logged in \"" + path_ + "\"\n"}},
-        warnings{{5, "Buffer wrap occurred - times are not accurate!"},
-                 {5, "Trace duration greater than the one-hour maximum. Times are not available"}};
-    EXPECT_EQ(m.shown, c.messages == 0 ? none : c.messages == 1 ? no_events : warnings);
+    Shown want;
+    if (c.messages & kNoEvents) want.emplace_back(4, "No events logged in \"" + path_ + "\"\n");
+    if (c.messages & kWrap) want.emplace_back(5, "Buffer wrap occurred - times are not accurate!");
+    if (c.messages & kOneHour)
+      want.emplace_back(5, "Trace duration greater than the one-hour maximum. Times are not available");
+    EXPECT_EQ(m.shown, want);
+    if (c.result == 0) {
+      EXPECT_EQ(d.wrapped, (c.messages & kWrap) != 0);
+      EXPECT_EQ(d.over_one_hour, (c.messages & kOneHour) != 0);
+    }
   }
   TraceData d;
   RecordedMessages m;
   EXPECT_EQ(vorndale::load_trace(d, "/nonexistent/A.TRC", m), 1);
   EXPECT_EQ(m.shown, (Shown{{4, "The file \"/nonexistent/A.TRC\" does not exist or cannot be read."}}));
+}
+
+// Loads one after another into the same data: the flags are those of the
+// trace loaded last, whatever the one before it had.
+TEST_F(LoaderTest, EachLoadTakesTheFlagsOfItsOwnTrace) {
+  TraceData d;
+  for (std::uint16_t flags : {3, 0, 1, 2, 0}) {
+    SCOPED_TRACE(flags);
+    craft::Trace t = program();
+    t.flags = flags;
+    t.thread(1);
+    t.call(1, 1), t.ret(2);
+    RecordedMessages m;
+    ASSERT_EQ(load(t, d, m), 0);
+    EXPECT_EQ(d.wrapped, (flags & 1) != 0);
+    EXPECT_EQ(d.over_one_hour, (flags & 2) != 0);
+    EXPECT_EQ(m.shown.size(), flags == 3 ? 2u : flags ? 1u : 0u);
+  }
 }
 
 // Events of a thread outside 1 to 16 cannot come from a file; a library
